When the disk fills up in the middle of a write, the production log keeps the beginning of a row or of the header. A cut row can swallow the next one in a CSV reader, and a cut header is never completed. Two runs that open the same new log together can also both write the header. A line that cannot be written completely should be removed again where possible, and the error should say when part of it stays. Runs sharing a log should take turns. A failed disk sync should report the system's own reason.

The production log is the record of what a command is about to send and what came of it, so a row has to be either there or not there. Today neither `TProductionLog::Open` nor `TProductionLog::Append` guarantees that. Both hand their bytes to `FFile.write`, call `FFile.flush()` and return false if something goes wrong. Neither of them looks at what has already reached the file by then.

Take a log of 400 bytes and a row of 90 bytes, on a disk with room for only 60 more. The write goes into `QFile`'s buffer, the flush puts 60 bytes on the disk and then fails, and `Append` returns false. The file is now 460 bytes long and ends inside a row. The other 30 bytes stay in `QFile`'s buffer, and Qt tries them again at the next flush or at close. So a row that the caller was told had failed can still be completed later.

If those 30 bytes never get written, the next `Append` notices that the last byte is not a line break and puts one in front of its own row. That is enough for a person reading the file, but not always for a CSV reader. `CsvField` quotes a field such as `10,20`, so the row may be cut just after `"10,`. The quote is then still open, the added line break counts as part of that field, and the reader takes the following row into it. One failed write therefore damages two records.

The header has a similar problem. `Open` writes it only when `FFile.size() == 0`. A header that was cut after a few bytes makes the file non-empty, so no later run completes it, and the columns stay unnamed for as long as that log is used.

I could repair the tail at the next `Append` instead, by counting quotes and closing the open one. That would mean parsing the log before every row, and it would keep a broken record that the caller already knows failed. Taking the bytes back at the moment of failure is simpler, because the length before the write is known then. `ftruncate` to that length puts the 460-byte file of the example back to 400 bytes.

For this I have to know how many bytes were really written, and `QFile`'s buffer hides that. So a small helper, `WriteLine`, calls `::write` on `FFile.handle()` in a loop. It repeats a call interrupted by a signal and counts what was accepted. `FFile` still opens the file in append mode, reports its size and closes it, but no log bytes pass through its buffer any more. This also ends the late retry of a row that was reported as failed. The file already uses `::fsync` on the same handle, so this adds no new kind of dependency.

Truncating is safe only if nobody else has appended in the meantime. The header comment of `TTrace` speaks of a trace that several links' runs write to, and nothing stops two runs from being given the same log either. If another run added a row between my partial write and my `ftruncate`, I would delete its row. I therefore hold an exclusive `flock` around the whole operation, in a small guard class, `TLogLock`, that releases it in its destructor. Only writers that ask for the lock respect it, but every `TProductionLog` will ask.

The same lock closes a second gap. Two runs can open a new log together, both see a size of 0 and both write the header. With the lock taken before the size check, the second run waits, then finds the first run's header and writes none. In `Append` the lock is taken before the size and the last byte are read, so the decision about the extra line break still holds when the row is written. The cost is that a run may wait while another one finishes its row, including the sync.

Some file systems do not support `flock`. Refusing the log there would stop setups that work today, so the write goes ahead without the lock. In that case I must not truncate, because I cannot know whose bytes are at the end. The partial line then stays, and the error message says so. The same addition appears when `ftruncate` itself fails. If nothing was written at all, there is nothing to take back and the message is just the system's reason.

A failed `fsync` is a different case. The row is complete in the file, and only its arrival on the disk is in doubt. Removing it could throw away the only record of an outcome, so I leave it in place and `Append` still returns false, as it does now. What needs fixing is the message. `FFile.errorString()` knows nothing about a direct `::fsync` call, so today it usually gives Qt's generic "Unknown error". Reading `errno` straight after the call gives the real reason, for example "Input/output error".

The line break in front of a row stays, because a power cut or a killed process can still leave an unfinished row that no code had the chance to remove. Only its comment has to change, since a full disk is no longer the typical cause. When such a line break is part of the failed write, the saved length lies before it, so the truncation leaves the earlier bytes exactly as they were. The format of the log does not change either: header and rows go through one helper, `CsvLine`, which applies `CsvField` and joins with commas as both loops do now.

The callers should need no changes. `UnitRun.cpp` tests the result of `Append`, and both the signatures and the `--log: path: reason` form of the error remain. The header is still not synced by itself in `Open`. The `fsync` of the first row covers the whole file, and adding one in `Open` would make it fail for targets that do not support syncing.

A test can produce the partial write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. It should check that `Append` returns false, that the file has its previous contents byte for byte, and that a row appended after the limit is raised starts on its own line. The same limit applied to an empty file should leave it empty, so that the next `Open` writes the full header. I would also have two processes open one new log at the same time and check for a single header, and keep a case where the file already ends in an unfinished row.

@@ -1,11 +1,12 @@
 /*
  * Writes the two run records. TTrace appends one timestamped line per frame or note to stderr or
  * to a file and flushes each line. TProductionLog keeps a CSV file with a header, appends each row
- * and syncs it to the disk. CsvField, LocalTimeWithZone and HexBytes format the fields of these
- * lines.
+ * and syncs it to the disk. It locks the file while it writes and takes back a line that it could
+ * write only in part. CsvField, LocalTimeWithZone and HexBytes format the fields of these lines.
  */
 #include "production/RunRecord.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 #include <QDateTime>
 
@@ -57,6 +58,70 @@
     std::fflush(FOut);
 }
 
+namespace {
+
+// Holds the advisory lock of the log file, so that runs sharing a log write one after the other.
+// A file system without such locks is no reason to refuse the log: Held is then false.
+class TLogLock {
+public:
+    explicit TLogLock(int fd) : FFd(fd) {
+        int result = 0;
+        do {
+            result = ::flock(FFd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        FHeld = result == 0;
+    }
+    ~TLogLock() {
+        if (FHeld)
+            ::flock(FFd, LOCK_UN);
+    }
+    TLogLock(const TLogLock&) = delete;
+    TLogLock& operator=(const TLogLock&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    int FFd;
+    bool FHeld = false;
+};
+
+// The reason of the system call that has just failed.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The fields as one CSV line, with its line break.
+QByteArray CsvLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << CsvField(field);
+    return (cells.join(u',') + QStringLiteral("\n")).toUtf8();
+}
+
+// Appends the line past QFile's buffer, which would keep the rest of a failed write and try it
+// again later. When only a part fits, the file is cut back to its length before the write. That
+// needs the lock: without it the end of the file may be another run's row.
+bool WriteLine(int fd, const QByteArray& line, bool locked, QString& reason) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    qint64 done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == line.size())
+        return true;
+    reason = SystemReason();
+    if (done > 0 && !(locked && start >= 0 && ::ftruncate(fd, start) == 0))
+        reason += QStringLiteral(" (part of the line stays in the file)");
+    return false;
+}
+
+}  // namespace
+
 QStringList TProductionLog::Header() {
     return {QStringLiteral("time"),   QStringLiteral("station"),     QStringLiteral("link"),
             QStringLiteral("slave"),  QStringLiteral("command"),     QStringLiteral("values"),
@@ -70,26 +135,24 @@
         return false;
     }
     // The header goes only into an empty file, so a log that already holds rows never gets a
-    // second header.
-    if (FFile.size() == 0) {
-        QStringList header;
-        for (const QString& name : Header())
-            header << CsvField(name);
-        if (FFile.write((header.join(u',') + QStringLiteral("\n")).toUtf8()) < 0 ||
-            !FFile.flush()) {
-            error = QStringLiteral("--log: %1: %2").arg(path, FFile.errorString());
-            return false;
-        }
+    // second header. The lock covers the check and the write: of two runs that open a new log
+    // together, the second finds the header of the first.
+    const TLogLock lock(FFile.handle());
+    QString reason;
+    if (FFile.size() == 0 &&
+        !WriteLine(FFile.handle(), CsvLine(Header()), lock.Held(), reason)) {
+        error = QStringLiteral("--log: %1: %2").arg(path, reason);
+        return false;
     }
     return true;
 }
 
 bool TProductionLog::Append(const QStringList& fields, QString& error) {
-    QStringList row;
-    for (const QString& field : fields)
-        row << CsvField(field);
-    QByteArray line = (row.join(u',') + QStringLiteral("\n")).toUtf8();
-    // A row an earlier run could not finish (a full disk) is closed first, so that this row starts
+    QByteArray line = CsvLine(fields);
+    // Taken before the end of the file is looked at, so that it is still the end when the row is
+    // written.
+    const TLogLock lock(FFile.handle());
+    // A row an earlier run could not finish (a power cut) is closed first, so that this row starts
     // a line of its own instead of being glued to it. The log is open for appending only: its
     // last byte is read through a handle of its own.
     const qint64 size = FFile.size();
@@ -98,9 +161,16 @@
     if (size > 0 && end.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && end.seek(size - 1) &&
         end.getChar(&last) && last != '\n')
         line.prepend('\n');
-    // A short write, a failed flush or a failed fsync all count as failure.
-    if (FFile.write(line) != line.size() || !FFile.flush() || ::fsync(FFile.handle()) != 0) {
-        error = QStringLiteral("--log: %1: %2").arg(FFile.fileName(), FFile.errorString());
+    // A short write and a failed fsync both count as failure. After a failed fsync the row stays:
+    // it is complete, only its way to the disk is in doubt.
+    QString reason;
+    bool stored = WriteLine(FFile.handle(), line, lock.Held(), reason);
+    if (stored && ::fsync(FFile.handle()) != 0) {
+        reason = SystemReason();
+        stored = false;
+    }
+    if (!stored) {
+        error = QStringLiteral("--log: %1: %2").arg(FFile.fileName(), reason);
         return false;
     }
     return true;
